The auto-save tests treat every document as one whose file may be written. A document that the user may read but not change in place, such as the installed guide, has no case, so a regression that overwrote its file or lost the text typed into it would go unnoticed.

Please cover such a document during ordinary saves, when it is closed unedited or edited, when its file becomes writable again, and when the program ends. A text kept in a copy at the end should meet the same expectations whatever kept it out of its file, including being private to the user.

The gap starts in `FakeDocument::handle()`. It builds the `DocumentAutoSave::Document` that the saver reads, and its last callback is `[] { return true; }`. The path, text, stamp and edited mark all come from members that a test can set, but the permission to write the file is a constant. No document made from this fixture can be one whose file must be left alone.

That permission matters to the program. `Document::mayWriteFile` is declared as false for a document the user may read but not change in place, the installed guide being the example. `saveAndWait()` promises that such a document answers whether it is unedited, and `saveBeforeEnding()` promises that an edited text its file may not take goes to a recovery copy naming the file.

The smallest way in is a `mayWrite` member beside `edited`, true by default, which the callback returns. The default means that a test which never mentions the member hands over the same answer as today. I prefer a member to a parameter of `handle()`, because the other four callbacks already read the fixture's current state. A member can also change while the saver is alive, which a value fixed at construction could not do as plainly.

Taking the permission bits off the file on disk would be another way to get a file that cannot be written, but it tests something else. It would exercise a failing write, or no failure at all when the tests run as root, whereas this callback is the window's decision that no write should be tried.

For ordinary saving I want one document followed through its states. It starts with the bytes "guide", `mayWrite` is false, and nothing has been typed, so `saveAndWait()` has to return true. Once "guide, edited" is typed, the same call has to return false, because closing the document would lose text unless the user is asked. When the text goes back to "guide" and the edited mark is cleared, the answer has to be true again.

Between typing and closing, the test also asks for a save with `saveSoon()` and then calls `finishWriting()`, so that work still under way cannot escape the check. I do not assert that the saver stays idle there. The contract for this document forbids writing its file, but it says nothing that rules out a copy being kept early. An `isWriting()` check would therefore probably pin an implementation choice.

Checking the file by its bytes alone would be too weak, since a rewrite with the same bytes would pass. Comparing `FileStamp::of(guide.path)` with the stamp taken when the document was read is stricter, because a stamp also carries the modification time and the file's identity. Replacing "guide" with "guide" through a temporary file would give a different inode, and the comparison would fail. The byte comparison with "guide" adds nothing to that, so I leave it out.

The permission is read anew at each save, so the same test ends by setting `mayWrite` to true and typing "guide, edited again". The file is still the one the stamp describes, so `saveAndWait()` should return true and the file should hold the new text. With the constant callback this transition cannot be expressed at all. It also guards against a saver that remembers an earlier refusal.

The end of the program deserves its own test, because it has a different outcome. A document that was never typed into has nothing to keep, so `saveBeforeEnding()` must not even ask for a copy's place, and a counter in the recovery callback shows that. After "guide, edited" is typed, the same call must leave the file's stamp as it was and put the text in the copy. With the callback that always returns true, the same input would send "guide, edited" into guide.md itself.

What a good copy looks like is already spelled out in the places where a file is held, found changed late, or on a full disk. Each compares the copy's bytes and the record of the file's path, but only the held case also checks that group and others cannot read the copy. A fourth repetition for the guide would invite the same unevenness, so I put the three expectations in one helper, `expectCopyOf`, and use it in all four situations.

For the held document the helper checks exactly what is checked now: "more typed mine" in the copy, `held.path` in the record, and no read permission for group or others. For "typed late" and "typed note" the first two comparisons stay and the permission check is new. I expect it to hold there, since these texts probably reach the disk through the same code as the held one, and a private text should not become readable because its disk was full. The helper opens with a `SCOPED_TRACE` of the document's path, because a failure inside it would otherwise not say which document was concerned.

Only the tests' own code is involved, and the saver already declares all the behaviour they need. The comment above `FakeDocument` lists what a document hands over, so it has to mention the permission as well. I deliberately leave out whether the guide's copy disappears once its file takes a text, because the contract I rely on here speaks only of where the text goes at the end.

@@ -29,18 +29,20 @@
 }
 
 // A document as the window hands it over: its file, its text, the stamp of
-// the file as last read or written, and its edited mark.
+// the file as last read or written, its edited mark, and whether its file
+// may be written.
 struct FakeDocument
 {
     QString path;
     QString text;
     FileStamp stamp;
     bool edited = false;
+    bool mayWrite = true;
 
     DocumentAutoSave::Document handle()
     {
         return {[this] { return path; }, [this] { return text; }, [this] { return stamp; },
-                [this] { return edited; }, [] { return true; }};
+                [this] { return edited; }, [this] { return mayWrite; }};
     }
 
     // A file holding `bytes`, read as the window reads it.
@@ -70,6 +72,16 @@
     saver.saveSoon();
     EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
     return finished.isEmpty() ? DocumentAutoSave::Result() : finished.constLast().constFirst().value<AutoSaveResult>();
+}
+
+// The copy kept for the file at `path`, which did not take its text: it holds
+// the text, names the file, and is the user's alone to read.
+void expectCopyOf(const QString &path, const QString &copy, const QByteArray &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(bytesOfFile(copy), text);
+    EXPECT_EQ(bytesOfFile(DocumentAutoSave::fileRecordOf(copy)), path.toUtf8());
+    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
 struct HookReset
@@ -416,9 +428,7 @@
     held.type(heldSaver, QStringLiteral("more typed mine"));
     heldSaver.saveBeforeEnding();
     EXPECT_EQ(bytesOfFile(held.path), QByteArray("theirs"));
-    EXPECT_EQ(bytesOfFile(copy), QByteArray("more typed mine"));
-    EXPECT_EQ(bytesOfFile(DocumentAutoSave::fileRecordOf(copy)), held.path.toUtf8());
-    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    expectCopyOf(held.path, copy, "more typed mine");
 
     // The program went on after all (the session asked only to save): the
     // window settles the change, and the copy has nothing left to offer.
@@ -434,8 +444,7 @@
     ASSERT_TRUE(putFileBytes(late.path, "theirs"));
     lateSaver.saveBeforeEnding();
     EXPECT_EQ(bytesOfFile(late.path), QByteArray("theirs"));
-    EXPECT_EQ(bytesOfFile(copy), QByteArray("typed late"));
-    EXPECT_EQ(bytesOfFile(DocumentAutoSave::fileRecordOf(copy)), late.path.toUtf8());
+    expectCopyOf(late.path, copy, "typed late");
 }
 
 // A file that cannot be written at the end (its disk is full): the text
@@ -456,6 +465,61 @@
         [&](const QString &temporary) { return QFileInfo(temporary).absolutePath() == full ? ENOSPC : 0; });
     saver.saveBeforeEnding();
     EXPECT_EQ(bytesOfFile(note.path), QByteArray("note"));
-    EXPECT_EQ(bytesOfFile(copy), QByteArray("typed note"));
-    EXPECT_EQ(bytesOfFile(DocumentAutoSave::fileRecordOf(copy)), note.path.toUtf8());
-}
+    expectCopyOf(note.path, copy, "typed note");
+}
+
+// A document the user may read but not change in place (the installed
+// guide): no save touches its file, and closing it asks only while it is
+// edited. Once its file may be written, the next edit goes there.
+TEST(DocumentAutoSaveTest, ADocumentNotToBeWrittenKeepsItsFileUntilItMayBe)
+{
+    QTemporaryDir folder;
+    FakeDocument guide = FakeDocument::read(folder.filePath(QStringLiteral("guide.md")), "guide");
+    guide.mayWrite = false;
+    const QString copy = folder.filePath(QStringLiteral("copy.md"));
+    DocumentAutoSave saver(guide.handle());
+    saver.setRecoveryPath([&] { return RecoveryCopyPlace{copy, {}, {}}; });
+    EXPECT_TRUE(saver.saveAndWait()) << "closing it unedited asks nothing";
+
+    guide.type(saver, QStringLiteral("guide, edited"));
+    saver.saveSoon();
+    saver.finishWriting();
+    EXPECT_EQ(FileStamp::of(guide.path), guide.stamp) << "its file was touched";
+    EXPECT_FALSE(saver.saveAndWait()) << "closing it edited still asks";
+    EXPECT_EQ(FileStamp::of(guide.path), guide.stamp) << "its file was touched";
+
+    // Taken back to what the file holds.
+    guide.text = QStringLiteral("guide");
+    guide.edited = false;
+    saver.textChanged();
+    EXPECT_TRUE(saver.saveAndWait());
+
+    guide.mayWrite = true;
+    guide.type(saver, QStringLiteral("guide, edited again"));
+    EXPECT_TRUE(saver.saveAndWait());
+    EXPECT_EQ(bytesOfFile(guide.path), QByteArray("guide, edited again"));
+}
+
+// When the system ends the program, what was typed into such a document goes
+// to a copy naming its file; never typed into, it makes nothing on disk.
+TEST(DocumentAutoSaveTest, TextOfADocumentNotToBeWrittenGoesToACopyAtTheEnd)
+{
+    QTemporaryDir folder;
+    FakeDocument guide = FakeDocument::read(folder.filePath(QStringLiteral("guide.md")), "guide");
+    guide.mayWrite = false;
+    const QString copy = folder.filePath(QStringLiteral("copy.md"));
+    DocumentAutoSave saver(guide.handle());
+    int named = 0;
+    saver.setRecoveryPath([&] {
+        ++named;
+        return RecoveryCopyPlace{copy, {}, {}};
+    });
+    saver.saveBeforeEnding();
+    EXPECT_EQ(named, 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    guide.type(saver, QStringLiteral("guide, edited"));
+    saver.saveBeforeEnding();
+    EXPECT_EQ(FileStamp::of(guide.path), guide.stamp) << "its file was touched";
+    expectCopyOf(guide.path, copy, "guide, edited");
+}
